The designer tests leave gaps around what happens to the operator's edits. Closing the main window is tried only with the answers No and Cancel, so nothing shows that Yes saves the template, that No and Cancel leave trans.fr3 alone, or that an unedited designer closes without a question. The case of printing beside an unmodified designer uses the same design in the window and in the file, so it passes whichever one is printed. Cover these outcomes, including edits that were undone or saved before printing, because a mistake here loses or misprints the operator's template.

The designer and the report share one file, trans.fr3, and these tests describe how the main window arbitrates between them. An edit made in the designer can end in four ways: it stays unsaved, it is undone, it is saved, or it is discarded when the main window closes. The present cases cover the first ending well and the others only partly, so I want to complete the set from the point of view of what the operator keeps.

The first weakness is in the table for printing. The row "no unsaved changes" has modified, otherFile and usesDesigner all false. In that row the designer has opened trans.fr3 and nothing has been changed, so the window and the file hold the same design. A program that printed the designer's copy and a program that reread the file would both give the expected report, and the row cannot tell them apart.

The second weakness is in the closing test. Its data has two rows, No and Cancel, and it checks the result of close(), the number of questions and whether the designer is gone. It never looks at trans.fr3 afterwards. A main window that wrote the edit to the file after No would still pass, and the answer Yes, the only one that is meant to write, is not tried at all.

The same test moves an object before every close, so the count of questions is always compared with 1. Nothing pins down that an untouched designer lets the main window go silently. That is an everyday path: the operator opens the template to look at it and then exits, and a needless question there would teach the operator to dismiss the useful one.

For printing I prefer a separate test to a further column in the existing table. The existing test reads the template's bytes before the designer opens it and compares them at the end, so that it proves that neither opening nor printing writes. To separate the two sources I have to replace the file after the designer has opened it, which would break that comparison. A new test can do this freely, and the old one keeps its full strength.

The new test has three rows: never edited, edited and undone, and edited and saved. Each of them ends with isModified() false, which is the condition that should hand the decision to the file. DesignDocument derives that flag from the undo stack being clean, so an undo back to the loaded state and a successful save should both count as unmodified, although they get there differently.

After that step I write a different design to trans.fr3. It is the shipped design with its first page renamed to "PageOnDisk". I choose the page name because it takes part in the comparison of reports, yet should not affect layout, so the preview should open as it does for the shipped design. Shifting an object directly in the model could push it out of its band and bring an unrelated preparation error into the test.

Take the never edited row as an example. With the present case, both the designer and the file hold shippedDesign(), so the comparison succeeds for either source. With the new case the designer still holds shippedDesign(), while the file has "PageOnDisk" as the name of its first page. Only a report that was read from the file equals the one on disk, and a report taken from the designer fails the check.

In the saved row I also check, before the file is replaced, that trans.fr3 reads back equal to the designer's report. In the other two rows the designer must again equal shippedDesign(), which for the undone row confirms that a single undo reverses the move. After printing, I check that the designer's report and its unmodified state are as they were and that the file still holds the replaced design, because printing should neither reload the designer nor write the template.

For closing, I extend the existing table instead of adding another test, since all the rows share the same setup. It gains a column that says whether an edit is made and one that says whether the file should receive it. With Yes, the main window closes after one question and trans.fr3 holds the moved object. With No, it closes after one question and the file still equals shippedDesign(). The unedited row answers Cancel on purpose: if a question were asked by mistake, the close would be refused as well as counted.

The Cancel row deserves more than a check that the designer still exists. Today, close() returns false, the question is asked once and the pointer stays valid. I keep these checks and add that both windows are still visible, that the edit is still there and still counts as unsaved, and that the file is unchanged. Then I answer No and close again, which shows that a cancelled close does not block a later one. This second close also disposes of the designer, so the answer No no longer has to be set only for the sake of teardown.

Saving brings a failure path that No and Cancel never reach. If a save failed, the designer would report it through showError, which by default probably opens a box that nobody answers in a test. I therefore collect the messages in a list wherever a save can happen. The closing test expects that list to be empty, and the printing test shows its contents if save() returns false, so a failure ends in a readable message and not in a hang.

Two small helpers keep the cases short. One selects object (0, 0) and moves it, which several tests already do in the same two calls. The other loads trans.fr3 into a fresh report. I compare loaded reports here and not bytes, because the Yes row needs to know that the edit arrived in the file, and a report is what both the designer and the printing work with. A missing file would load as an empty report, which differs from every design expected here.

With that reader available, the test of the second command can also say that bringing the designer forward leaves the unsaved move out of trans.fr3. The program itself does not change, and each expectation rests on what the designer and the main window already promise: a question only when there are unsaved changes, a save that counts once it has read back equal, and a report that uses the designer only for its unsaved state of trans.fr3. The existing checks stay, and the fixed count of one question becomes a count that depends on whether an edit was made.

@@ -2,7 +2,8 @@
 // trans.fr3 (or an empty report without a file), a second command brings it forward without
 // reloading, the report prints the designer's unsaved state and leaves the file alone, preview
 // from the designer is refused during a run, and closing the main window asks about unsaved
-// designer changes.
+// designer changes and saves them only on Yes. An unmodified designer (never edited, undone or
+// saved) leaves the report to trans.fr3 and lets the main window close without a question.
 #include "app/Mainform.h"
 #include "platform/core/AppDir.h"
 #include "platform/report/designer/DesignerWindow.h"
@@ -25,12 +26,25 @@
     void secondCommandBringsTheOpenDesignerForward();
     void reportUsesUnsavedDesignerStateAndLeavesTheFile_data();
     void reportUsesUnsavedDesignerStateAndLeavesTheFile();
+    void unmodifiedDesignerLeavesTheReportToTheFile_data();
+    void unmodifiedDesignerLeavesTheReportToTheFile();
     void previewFromTheDesignerRefusedDuringARun();
     void closingTheMainWindowAsksAboutDesignerChanges_data();
     void closingTheMainWindowAsksAboutDesignerChanges();
 
 private:
     QString templatePath() const { return dir_.filePath(QStringLiteral("trans.fr3")); }
+    // What trans.fr3 holds now, read anew.
+    Report templateOnDisk() const {
+        Report r;
+        loadTemplate(templatePath(), r);
+        return r;
+    }
+    // The operator's edit in these tests: object (0, 0) moved, one undo step.
+    static void moveFirstObject(DesignerWindow &d, double dx, double dy) {
+        d.document().select({ObjectRef{0, 0}});
+        d.document().moveSelection(dx, dy);
+    }
     QTemporaryDir dir_;
 };
 
@@ -63,13 +77,13 @@
     QVERIFY(d);
     QCOMPARE(d->fileName(), templatePath());
     QVERIFY(d->report() == shippedDesign());
-    d->document().select({ObjectRef{0, 0}});
-    d->document().moveSelection(5, 0);
+    moveFirstObject(*d, 5, 0);
     const Report edited = d->report();
     w.N4Click();
     QCOMPARE(w.designer(), d);
     QVERIFY(d->isModified());
     QVERIFY(d->report() == edited); // not reloaded over the unsaved change
+    QVERIFY(templateOnDisk() == shippedDesign()); // nor saved on the way
     // Any save question asked later, such as when w is destroyed at the end of the test, is
     // answered No instead of waiting on a dialog.
     d->askSaveChanges = [] { return int(QMessageBox::No); };
@@ -82,6 +96,8 @@
     QTest::addColumn<bool>("otherFile");
     QTest::addColumn<bool>("usesDesigner");
     QTest::newRow("unsaved changes to trans.fr3") << true << false << true;
+    // Here the designer and the file hold the same design; which of them is read is told apart
+    // in unmodifiedDesignerLeavesTheReportToTheFile.
     QTest::newRow("no unsaved changes") << false << false << false;
     QTest::newRow("unsaved changes to another file") << true << true << false;
 }
@@ -108,10 +124,7 @@
     // In the otherFile row the designer holds other.fr3, so its edits belong to a file the report
     // does not print from.
     if (otherFile) QVERIFY(d->openFile(other));
-    if (modified) {
-        d->document().select({ObjectRef{0, 0}});
-        d->document().moveSelection(0, 3);
-    }
+    if (modified) moveFirstObject(*d, 0, 3);
     const Report designerState = d->report();
     // The answerer closes each modal window as it opens, and count() >= 1 confirms that the
     // preview really opened.
@@ -128,6 +141,52 @@
     QCOMPARE(d->isModified(), modified);
 }
 
+// A designer without unsaved changes has no say in the report, however it came to have none. The
+// file is replaced behind the open designer, so that the two hold different designs and the
+// report shows which one it was read from.
+void TestDesignerWiring::unmodifiedDesignerLeavesTheReportToTheFile_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("never edited") << false << false;
+    QTest::newRow("edit undone") << true << false;
+    QTest::newRow("edit saved") << true << true;
+}
+
+void TestDesignerWiring::unmodifiedDesignerLeavesTheReportToTheFile() {
+    QFETCH(bool, edited);
+    QFETCH(bool, saved);
+    saveTemplate(shippedDesign(), templatePath());
+    QStringList errors;
+    TForm1 w;
+    w.N4Click();
+    DesignerWindow *d = w.designer();
+    QVERIFY(d);
+    d->askSaveChanges = [] { return int(QMessageBox::No); };
+    d->showError = [&](const QString &, const QString &text) { errors << text; };
+    if (edited) moveFirstObject(*d, 5, 0);
+    if (saved) {
+        QVERIFY2(d->save(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY(templateOnDisk() == d->report());
+    } else {
+        if (edited) d->document().undoStack().undo();
+        QVERIFY(d->report() == shippedDesign());
+    }
+    QVERIFY(!d->isModified());
+    const Report designerState = d->report();
+    // Only the page's name differs, which changes nothing in how the report is laid out.
+    Report replaced = shippedDesign();
+    replaced.pages[0].name = QStringLiteral("PageOnDisk");
+    saveTemplate(replaced, templatePath());
+    kp::test::ModalAnswerer answerer; // the preview is closed as it opens
+    w.ShowPendingReport();
+    QVERIFY(answerer.count() >= 1);
+    QVERIFY(w.Report == replaced);
+    // Printing neither reloads the designer nor writes the file.
+    QVERIFY(d->report() == designerState);
+    QVERIFY(!d->isModified());
+    QVERIFY(templateOnDisk() == replaced);
+}
+
 void TestDesignerWiring::previewFromTheDesignerRefusedDuringARun() {
     TForm1 w;
     w.N4Click();
@@ -146,17 +205,25 @@
     QVERIFY2(errors[0].contains(QStringLiteral("Идет расчет")), qPrintable(errors[0]));
 }
 
-// No closes both windows without saving; Cancel keeps the main window and the designer open.
+// Yes saves to trans.fr3 and closes both windows; No closes them without saving; Cancel keeps the
+// main window and the designer open. Without changes there is no question: the answer of that row
+// is Cancel, so a question asked by mistake would also keep the window open.
 void TestDesignerWiring::closingTheMainWindowAsksAboutDesignerChanges_data() {
+    QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Нет") << int(QMessageBox::No) << true;
-    QTest::newRow("Отмена") << int(QMessageBox::Cancel) << false;
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("Да") << true << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("Нет") << true << int(QMessageBox::No) << true << false;
+    QTest::newRow("Отмена") << true << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("без изменений") << false << int(QMessageBox::Cancel) << true << false;
 }
 
 void TestDesignerWiring::closingTheMainWindowAsksAboutDesignerChanges() {
+    QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    QFETCH(bool, saves);
     saveTemplate(shippedDesign(), templatePath());
     TForm1 w;
     w.show();
@@ -164,20 +231,32 @@
     // The QPointer turns null if the designer is deleted, which shows whether closing the main
     // window destroyed it.
     QPointer<DesignerWindow> d = w.designer();
-    d->document().select({ObjectRef{0, 0}});
-    d->document().moveSelection(5, 0);
+    if (modified) moveFirstObject(*d, 5, 0);
+    const Report designerState = d->report();
+    // A failed save is collected here instead of waiting on a box.
+    QStringList errors;
+    d->showError = [&](const QString &, const QString &text) { errors << text; };
     int asked = 0;
     d->askSaveChanges = [&] {
         ++asked;
         return answer;
     };
-    // Whatever the answer, the designer's question is asked exactly once.
+    // Whatever the answer, the question about a change is asked exactly once.
     QCOMPARE(w.close(), closes);
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked, modified ? 1 : 0);
     QCOMPARE(d.isNull(), closes);
-    // After Cancel the designer still holds its edit, so its question is switched to No before w
-    // is destroyed.
-    if (d) d->askSaveChanges = [] { return int(QMessageBox::No); };
+    QCOMPARE(w.isVisible(), !closes);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY(templateOnDisk() == (saves ? designerState : shippedDesign()));
+    if (closes) return;
+    // After Cancel the designer still holds its edit, and a later close answered No goes through.
+    d->askSaveChanges = [] { return int(QMessageBox::No); };
+    QVERIFY(d->isVisible());
+    QVERIFY(d->isModified());
+    QVERIFY(d->report() == designerState);
+    QVERIFY(w.close());
+    QVERIFY(d.isNull());
+    QVERIFY(templateOnDisk() == shippedDesign());
 }
 
 QTEST_MAIN(TestDesignerWiring)
